The Windows crash tests say little about whether a dump belongs to the crash that caused it. They accept a file that has a digit-shaped name, starts with MDMP and is larger than 1024 bytes, and the one exception they ever raise is an access violation. A dump that is cut short, carries an impossible time or lacks the crashed thread would pass.

The tests should confirm that the dump is named for the local time of the crash, is structurally complete, contains the faulting thread and exists before the notifier runs. They should also cover an integer division by zero.

The crash tests run a child process that installs the crash handler and then faults, and the parent inspects what is left. For the dump itself it checks that there is one file, that the name matches `dumpPattern`, that the bytes start with MDMP and that there are more than 1024 of them. These checks show that something dump-like was written, but not that it describes this crash.

The name is the clearest case. `dumpPattern` has four capture groups, yet the test only asks whether the pattern matches. A file called 99时99分99秒999.dmp matches, because each group accepts any digits. A name taken from UTC, or from a zeroed time structure, would match as well. The header describes the name as the current local time, so the test can compare it with the clock.

I record the time of day just before the child starts and just after it ends, and require the name to fall between the two. The digits go into a `QTime`, so the 99-hour name is invalid and is rejected at once. I allow 50 ms at both ends, because the parent and the handler may read clocks of different granularity, and a file named a few milliseconds before the recorded start would be a false alarm.

Midnight needs care, since the name carries no date. Suppose the child starts at 23:59:59.900 and ends at 00:00:00.400, and the dump is named 00:00:00.100. A plain comparison would say that the name is earlier than the start. I measure forward from the earliest allowed time instead, modulo one day: from 23:59:59.850 the name lies 250 ms ahead and the latest allowed time 600 ms ahead, so the name is accepted. Comparing full date-times would need a guess at the date, so working on the time of day is simpler.

The contents are the second gap. Take a 2000-byte file whose header is intact but whose directory places a stream at offset 4096. The present checks accept it: the signature is there and 2000 is more than 1024. With the new check the sum of that stream's offset and size exceeds the file size, and the test fails with a message naming the stream type. The existing signature and size checks stay, because they give a quick and clear answer when the file is not a dump at all.

To read the structure I use the types in `dbghelp.h` and copy them out of the byte array with `memcpy`, after a bounds check. The library has a function that looks up a stream, but calling it could require the test to link against another library, and it would not tell me whether the remaining streams fit in the file. The structure definitions need no linking. The offsets are computed in 64 bits, so a damaged 32-bit field cannot wrap around and pass the bounds check.

Unused directory entries need no special case. An entry with offset 0 and size 0 ends at 0, which is always inside the file. A thread count that is far too large is also harmless, because the loop returns as soon as a thread record would lie beyond the end.

A complete dump could still miss the thread that matters, and the worker-thread row exists for exactly that thread. The parent cannot know its identifier, so the child has to say it. Writing another file would break the check that the dump is the only file left in the directory. Standard output is free, because the parent forwards only the error channel, so the child prints the identifier there in hex just before it faults. It must flush explicitly, since a process that dies of an exception does not flush its buffers. The parent reads the line after the child has ended, and a missing line gives 0, which is reported as a problem of its own.

I stop short of requiring an exception record inside the dump. Whether one is present depends on what the handler passes to the dump writer, and neither the header nor these tests promise it. The thread list is the firmer thing to rest on, since a minidump of a live process normally lists its threads. I expect the handler's dump to hold it on Windows and Wine alike, though that still has to be confirmed by running the test.

The third gap is the exception itself. Both existing rows raise 0xc0000005 and compare the exit code with that same constant, so a handler that always ended the process with that value would pass. I add a row for integer division by zero, code 0xc0000094, and give the data table a column for the expected code. The two existing rows keep their expectation.

The child raises that exception through `RaiseException` and does not perform a real division. Dividing by zero is undefined in C++, so the compiler may drop it or turn it into something else. The bad write avoids the same trap with a volatile pointer, but here the system call is more direct. It is marked noncontinuable, so no handler can simply resume after it. I use this only without a notifier: `RaiseException` is called with no arguments, and which address a notifier would then receive is not something the test should guess.

The header also promises an order: the dump is written first, and the notifier is called afterwards. That matters to a user, because the report may stay on screen for a long time or never appear, and the dump must already be safe by then. At present the parent looks only after the child has ended, when the order can no longer be seen. The notifier therefore looks for a .dmp file itself and adds a third field to its output. For the existing fault the file now reads "c0000005 1 1" where it read "c0000005 1", and a handler that notified first would give "c0000005 1 0".

Both crash tests need the same examination of name, structure and thread. A helper with `QVERIFY` inside would only return from the helper and let the calling test go on, so I have it return a description of the first problem, or an empty string. Each test compares that with an empty `QString`, and a failure then prints what was wrong instead of a bare false.

The header exposes `crashDumpName()` for tests, so I also check it directly, with the clock read immediately before and after the call. This pins down the time in the name far more tightly than a whole child run does, and it separates a wrong name from a wrong dump when something fails. The rest of the work is keeping comments honest: the expected exit codes are now plural, the notifier's comment has to describe its new field, and the child's result now includes a time taken before the child starts.

@@ -19,6 +19,8 @@
 
 #include <windows.h>
 
+#include <dbghelp.h> // needs windows.h first; only its minidump structures are used
+
 namespace {
 
 // main compares argv[1] against this flag, so the test re-launches its own executable with it and
@@ -27,9 +29,14 @@
 // Bounds each waitForFinished call; a child that hangs gets this wait twice, once before the kill
 // and once after it.
 constexpr int ChildTimeoutMs = 20000;
-// Expected exit code of the child: a process ended by an unhandled exception reports that
+// Expected exit codes of the child: a process ended by an unhandled exception reports that
 // exception's code as its exit code.
 constexpr unsigned long AccessViolation = 0xc0000005;
+constexpr unsigned long DivideByZero = 0xc0000094;
+// The clock behind a dump's name may tick more coarsely than the one the test reads, so a name
+// may miss the measured span by this much at either end.
+constexpr int ClockSlackMs = 50;
+constexpr int DayMs = 24 * 60 * 60 * 1000;
 // Anchored at both ends: the dump's file name must be exactly groups of two, two, two and three
 // digits between the pattern's characters, ending in .dmp.
 const QRegularExpression
@@ -39,20 +46,42 @@
 const QString runKey =
     QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run");
 
+// Tells the parent on standard output which thread is about to fault, for it to look up in the
+// dump. Flushed here, because a process ended by an exception flushes nothing.
+void reportFaultingThread()
+{
+    std::printf("%lx\n", GetCurrentThreadId());
+    std::fflush(stdout);
+}
+
+void raiseDivideByZero()
+{
+    reportFaultingThread();
+    // Raised, not computed: dividing by zero is undefined, and the compiler could drop it.
+    RaiseException(DivideByZero, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+}
+
 void faultAt(std::uintptr_t address)
 {
+    reportFaultingThread();
     // Through a volatile pointer, so the compiler cannot see (or drop) the bad write.
     volatile int *volatile target = reinterpret_cast<volatile int *>(address);
     *target = 1;
 }
 
-// Notifier for the "notify" mode: it writes the code in hex and 1 for a nonzero address, so
-// 0xc0000005 with any nonzero address gives "c0000005 1". The relative path puts the file in the
-// child's working directory, the temporary directory.
+// Notifier for the "notify" mode: it writes the code in hex, 1 for a nonzero address and 1 for a
+// dump that is already there, so 0xc0000005 with any nonzero address gives "c0000005 1 1" once
+// the dump exists. The relative paths stand for the child's working directory, the temporary
+// directory.
 void notifyToFile(unsigned long code, unsigned long long address)
 {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(L"*.dmp", &found);
+    const bool dumpExists = search != INVALID_HANDLE_VALUE;
+    if (dumpExists)
+        FindClose(search);
     if (FILE *f = std::fopen("notified.txt", "wb")) {
-        std::fprintf(f, "%lx %d", code, address != 0 ? 1 : 0);
+        std::fprintf(f, "%lx %d %d", code, address != 0 ? 1 : 0, dumpExists ? 1 : 0);
         std::fclose(f);
     }
 }
@@ -66,6 +95,9 @@
     if (mode == "fault") {
         platform::installCrashHandler(nullptr);
         faultAt(0);
+    } else if (mode == "divide") {
+        platform::installCrashHandler(nullptr);
+        raiseDivideByZero();
     } else if (mode == "fault-thread") {
         platform::installCrashHandler(nullptr);
         // The same fault on a second thread, so the handler must also catch faults outside the
@@ -79,7 +111,7 @@
     return 3; // not reached when the fault ends the process
 }
 
-// What the parent collects once the child has ended. dumps names every .dmp file left behind,
+// What the parent collects about one run of the child. dumps names every .dmp file left behind,
 // while dump holds file contents only when exactly one was written.
 struct ChildResult
 {
@@ -88,7 +120,78 @@
     unsigned long code = 0;
     QStringList dumps;
     QByteArray dump;
+    // The thread the child said it would fault on, or 0 when it said nothing.
+    unsigned long faultingThread = 0;
+    // Local time just before the child started and just after it ended.
+    QTime started;
+    QTime ended;
 };
+
+// Milliseconds from one time of day forward to another, across midnight when to is the earlier.
+int msecsForward(const QTime &from, const QTime &to)
+{
+    return (from.msecsTo(to) + DayMs) % DayMs;
+}
+
+// Whether a dump's name is a time of day between from and to. Matching dumpPattern is not enough
+// for that: 99 hours match it too.
+bool isNamedBetween(const QString &name, const QTime &from, const QTime &to)
+{
+    const QRegularExpressionMatch match = dumpPattern.match(name);
+    const QTime named(match.captured(1).toInt(), match.captured(2).toInt(),
+                      match.captured(3).toInt(), match.captured(4).toInt());
+    if (!match.hasMatch() || !named.isValid())
+        return false;
+    const QTime earliest = from.addMSecs(-ClockSlackMs);
+    return msecsForward(earliest, named) <= msecsForward(earliest, to.addMSecs(ClockSlackMs));
+}
+
+// Copies a structure out of the dump; false when the dump ends before the structure does.
+template <typename T>
+bool readAt(const QByteArray &dump, quint64 offset, T *value)
+{
+    if (offset + sizeof(T) > static_cast<quint64>(dump.size()))
+        return false;
+    std::memcpy(value, dump.constData() + offset, sizeof(T));
+    return true;
+}
+
+// The first thing that keeps the dump from describing the child's crash; empty when it is named
+// for the crash, every stream lies inside the file and the faulting thread is listed.
+QString dumpProblem(const ChildResult &r)
+{
+    if (r.dumps.size() != 1 || !isNamedBetween(r.dumps.first(), r.started, r.ended))
+        return QStringLiteral("not one dump named for the crash: ") + r.dumps.join(' ');
+    if (r.faultingThread == 0)
+        return QStringLiteral("the child did not report its faulting thread");
+    MINIDUMP_HEADER header = {};
+    if (!readAt(r.dump, 0, &header))
+        return QStringLiteral("the header is cut short");
+    bool threadListed = false;
+    for (ULONG32 i = 0; i < header.NumberOfStreams; ++i) {
+        MINIDUMP_DIRECTORY stream = {};
+        if (!readAt(r.dump, header.StreamDirectoryRva + quint64(i) * sizeof(stream), &stream))
+            return QStringLiteral("the stream directory is cut short");
+        const quint64 start = stream.Location.Rva;
+        if (start + stream.Location.DataSize > static_cast<quint64>(r.dump.size()))
+            return QStringLiteral("stream of type %1 is cut short").arg(stream.StreamType);
+        if (stream.StreamType != ThreadListStream)
+            continue;
+        // The list is a count followed by that many thread records.
+        ULONG32 count = 0;
+        if (!readAt(r.dump, start, &count))
+            return QStringLiteral("the thread count is cut short");
+        for (ULONG32 t = 0; t < count; ++t) {
+            MINIDUMP_THREAD thread = {};
+            if (!readAt(r.dump, start + sizeof(count) + quint64(t) * sizeof(thread), &thread))
+                return QStringLiteral("the thread list is cut short");
+            threadListed = threadListed || thread.ThreadId == r.faultingThread;
+        }
+    }
+    if (!threadListed)
+        return QStringLiteral("faulting thread %1 is not listed").arg(r.faultingThread, 0, 16);
+    return QString();
+}
 
 ChildResult runCrashingChild(const QString &workDir, const QString &mode)
 {
@@ -96,6 +199,7 @@
     QProcess child;
     child.setWorkingDirectory(workDir);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    result.started = QTime::currentTime();
     child.start(QCoreApplication::applicationFilePath(), {QLatin1String(ChildFlag), mode});
     result.finished = child.waitForFinished(ChildTimeoutMs);
     // A hung child is killed so the test goes on; finished stays false, which tells a hang apart
@@ -104,6 +208,9 @@
         child.kill(); // this child only, by its own handle
         child.waitForFinished(ChildTimeoutMs);
     }
+    result.ended = QTime::currentTime();
+    // The line reportFaultingThread wrote; an absent one reads as 0.
+    result.faultingThread = child.readLine().trimmed().toULong(nullptr, 16);
     result.status = child.exitStatus();
     result.code = static_cast<unsigned long>(child.exitCode());
     // Listed after the child has ended, so a dump written just before the process exited is
@@ -127,25 +234,31 @@
     void faultWritesMinidumpAndEnds_data()
     {
         QTest::addColumn<QString>("mode");
-        QTest::newRow("GUI thread") << QStringLiteral("fault");
-        QTest::newRow("worker thread") << QStringLiteral("fault-thread");
+        QTest::addColumn<unsigned long>("code");
+        QTest::newRow("GUI thread") << QStringLiteral("fault") << AccessViolation;
+        QTest::newRow("worker thread") << QStringLiteral("fault-thread") << AccessViolation;
+        // Another exception, so that the code cannot be a fixed one.
+        QTest::newRow("division by zero") << QStringLiteral("divide") << DivideByZero;
     }
     void faultWritesMinidumpAndEnds()
     {
         QFETCH(QString, mode);
+        QFETCH(unsigned long, code);
         QTemporaryDir workDir;
         QVERIFY(workDir.isValid());
         const ChildResult r = runCrashingChild(workDir.path(), mode);
         QVERIFY2(r.finished, "the crashed child did not end");
-        // CrashExit together with the access-violation code shows the process ended by the fault,
+        // CrashExit together with the expected code shows the process ended by the exception,
         // not by runChild's return 3.
         QCOMPARE(r.status, QProcess::CrashExit);
-        QCOMPARE(r.code, AccessViolation);
+        QCOMPARE(r.code, code);
         QCOMPARE(r.dumps.size(), 1);
         QVERIFY2(dumpPattern.match(r.dumps.first()).hasMatch(), qPrintable(r.dumps.first()));
         // A real minidump: its signature, and more than a header.
         QVERIFY2(r.dump.startsWith("MDMP"), r.dump.left(16).toHex().constData());
         QVERIFY(r.dump.size() > 1024);
+        // And the dump of this crash: named for its time, complete, with the thread that faulted.
+        QCOMPARE(dumpProblem(r), QString());
         // The dump must be the only file the child left in its directory.
         QCOMPARE(QDir(workDir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 1);
     }
@@ -159,10 +272,20 @@
         QCOMPARE(r.status, QProcess::CrashExit);
         QCOMPARE(r.dumps.size(), 1);
         QVERIFY(r.dump.startsWith("MDMP"));
+        QCOMPARE(dumpProblem(r), QString());
         QFile notified(workDir.path() + QStringLiteral("/notified.txt"));
         QVERIFY(notified.open(QIODevice::ReadOnly));
         // Matches the exact format notifyToFile writes.
-        QCOMPARE(notified.readAll(), QByteArray("c0000005 1"));
+        QCOMPARE(notified.readAll(), QByteArray("c0000005 1 1"));
+    }
+
+    void dumpNameIsTheLocalTime()
+    {
+        // Read on both sides of the call, so the span holds whatever moment the name was made.
+        const QTime before = QTime::currentTime();
+        const QString name = platform::crashDumpName();
+        const QTime after = QTime::currentTime();
+        QVERIFY2(isNamedBetween(name, before, after), qPrintable(name));
     }
 
     void autostartValueInTheRunKey()
